The rule tables in this test spell out expected line numbers, such as 3 or 10, that only make sense after counting lines in the generated class. A change to that class's layout shifts nearly all the tables, and a reader cannot tell which statement a row expects to be reported. Let each row point at the expected statements in its own JavaScript, still checking exact lines and their order. Each row should also hold when the same code sits further down the file. Keep literal numbers in one small check of the notation, so that a miscount shows up there.

The tables compare strings such as `EGO-L-002:3` with what `brief` gives for a run. The digits are positions in text that nobody sees whole: `extension` glues the enable body, the disable body and the extra members into a class, and the row's author has to count the line breaks of that result. The header comment admits the cost itself, since it says that a change to the layout shifts nearly all tables.

The numbers are also poor documentation. In the row about missing objects in key order, the expectation is `EGO-L-002:6,3`. To see that 6 is `_alpha` and 3 is `_zeta`, I have to know that the enable body starts on line 3 and then count three line breaks. The point of that row is the order of the two objects, and the digits hide it.

What I want is for a row to say "this statement" instead of "line 6". I put a mark, `@` followed by a lowercase letter, at the end of the statement in the JavaScript, and use the same mark in the expected string. The row becomes `EGO-L-002:@b,@a`, with `@a` after `_zeta` and `@b` after `_alpha`. Before the run, the marks are taken out of the source and replaced by line numbers in the expectation.

For that row the present code passes the class text as it is and expects `EGO-L-002:6,3`. Under the new code, `read_marks` walks the same text, finds `@a` on line 3 and `@b` on line 6, and `fill_lines` turns the expectation into `EGO-L-002:6,3`. So the comparison is exactly as strict as before: same rule id, same lines, same order.

A row with extra members shows the gain better. The plain class scope row expects line 10 today, because two empty bodies and a closing brace come before `class Helper`. If the generated class gained one line above `enable()`, that 10 would have to become 11, and so would every other number below the new line. With the mark on the constructor's line, the row needs no change.

I considered leaving the marks in the source as JavaScript comments, which would save the stripping step. I decide against it because a comment is a node in the parsed file, and a test of the rules should not depend on how the analyzer treats comments between statements. Stripping leaves at most one trailing space on the line, which cannot move a statement to another line.

Another option is to have `extension` return the offsets of its parts and let each row add to them. That would handle the generated class, but it does nothing for the row with the legacy `init()` function or the row that puts `let cache;` before the class, which do not start at the first line of a generated class. It would also still leave the author counting within a body. Marks work on any text, so one mechanism covers all the tables.

The syntax has to stay out of the way of the real JavaScript. No snippet in the tables uses `@`, and I only treat it as a mark when a lowercase letter follows, so any other `@` passes through as written. The same predicate, `is_mark`, serves both the source and the expected strings, so the two sides cannot disagree on what a mark is.

Two mistakes are easy to make with marks. One is using the same letter twice in a row's source, which would leave the meaning of the expectation unclear, so `read_marks` reports that as a failure. The other is an expectation that names a mark the source does not have. `fill_lines` leaves such a mark in place, so the expected string keeps its `@` and cannot equal a string of line numbers. The row then fails under its own name, and the remaining rows still run.

A mark that no expectation uses is fine, and I need that. In the Soup table, all three rows share `with_constructor`, and the first of them expects nothing because the session is aborted in `disable()`. The mark in the shared constructor is then simply dropped, while the other two rows refer to it.

Once the lines come from the source, a further check is cheap: each row can run a second time with a comment line and a blank line in front of it. The statements move down by two, and the expectation moves with them, so the missing objects row expects 8 and 5 in that run. This pins that the evidence follows the statement. It doubles the number of packages the tables analyse, which seems acceptable for sources of a few lines each. The failure text says which of the two runs failed.

There is one danger in computing expectations: a helper that is wrong could be hard to recognise from a table failure. I therefore want one test that spells numbers out. It builds a class through `extension` with marks in the enable body, the disable body and the extra members, and expects lines 3, 5, 8 and 10. It also checks that the source comes out without the marks, that `@d,@a` becomes `10,3` in that order, and that an unknown mark survives.

That test depends on the layout of the generated class by design. If someone changes the layout, those four numbers and the filled string built from them have to be updated, and the tables do not. I say so in the header comment, since the sentence there about shifting nearly all tables would otherwise be false. The comment on `expected`, which gives `EGO-L-002:6,3` as a valid row, has to describe the marks too, while keeping the remark that the order need not be ascending.

No row loses its expectation: each one that names lines today names the same lines through its marks, and the rows that expect nothing stay as they are. The rules themselves are untouched, and `run_package_rule` is still called with a single `extension.js` per run. The includes need `<map>` for the lines by mark and `<cstddef>` for the index type.

@@ -3,11 +3,14 @@
  * extension creates but does not clean up. Most tests wrap short enable and disable bodies in a
  * generated class, run one rule on it as `extension.js`, and compare rule ids and line numbers
  * with a table. The last two tests build packages by hand, because they need imports between files
- * or a preferences file. Expected line numbers depend on the exact line breaks of the generated
- * class, so a change to its layout shifts nearly all tables.
+ * or a preferences file. The tables mark the expected lines in the JavaScript itself, so they do
+ * not depend on the line breaks of the generated class. Only the test of the marks spells out line
+ * numbers of that class, and it has to follow a change to the layout.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,57 @@
 
 namespace {
 
-// `expected` holds one string per finding, with the evidence lines in the order the rule gives
-// them, which need not be ascending: `EGO-L-002:6,3` is a valid row.
+// A mark is `@` and a lowercase letter. In `extension_js` it names the line it is on, and in
+// `expected` it stands for that line's number. `expected` holds one string per finding, with the
+// evidence lines in the order the rule gives them, which need not be ascending:
+// `EGO-L-002:@b,@a` is a valid row.
 struct Case {
     const char* name;
-    std::string extension_js;  // the package's extension.js
+    std::string extension_js;  // the package's extension.js, with marks
     std::vector<std::string> expected;
 };
+
+// JavaScript freed of its marks, and the line each mark was on.
+struct MarkedSource {
+    std::string source;
+    std::map<char, int> lines;
+};
+
+bool is_mark(const std::string& text, std::size_t at) {
+    return text[at] == '@' && at + 1 < text.size() && text[at + 1] >= 'a' && text[at + 1] <= 'z';
+}
+
+// The marks are taken out, not left as comments, so that the rules see plain code.
+MarkedSource read_marks(const std::string& text) {
+    MarkedSource out;
+    int line = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (is_mark(text, i)) {
+            const char mark = text[++i];
+            EXPECT_TRUE(out.lines.emplace(mark, line).second) << "mark @" << mark << " is used twice";
+            continue;
+        }
+        if (text[i] == '\n') ++line;
+        out.source += text[i];
+    }
+    return out;
+}
+
+// Puts line numbers in place of the marks. A mark that the source lacks stays as it is, so the row
+// that names it cannot match any finding.
+std::string fill_lines(const std::string& expected, const std::map<char, int>& lines) {
+    std::string out;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto found = is_mark(expected, i) ? lines.find(expected[i + 1]) : lines.end();
+        if (found == lines.end()) {
+            out += expected[i];
+            continue;
+        }
+        out += std::to_string(found->second);
+        ++i;
+    }
+    return out;
+}
 
 // A class-style extension whose enable() and disable() hold the given bodies,
 // from line 2 on: `enable() {` is line 2, its body starts on line 3.
@@ -37,12 +84,29 @@
            enable + "\n    }\n    disable() {\n" + disable + "\n    }\n" + more + "}\n";
 }
 
-// Each row becomes a package with a single file, so a row cannot test imports. The row's name is
-// streamed into the failure text, and a failing row does not stop the others.
+// Each row becomes a package with a single file, so a row cannot test imports. It runs twice, the
+// second time two lines further down, because the evidence has to move with the code. The row's
+// name is streamed into the failure text, and a failing row does not stop the others.
 void run_table(const ExtensionRule& rule, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        EXPECT_EQ(brief(run_package_rule(rule, {{"extension.js", c.extension_js}})), c.expected) << c.name;
+        for (const char* lead : {"", "// moved down\n\n"}) {
+            const MarkedSource marked = read_marks(lead + c.extension_js);
+            std::vector<std::string> expected;
+            for (const std::string& finding : c.expected) expected.push_back(fill_lines(finding, marked.lines));
+            EXPECT_EQ(brief(run_package_rule(rule, {{"extension.js", marked.source}})), expected)
+                << c.name << (*lead ? " (moved down)" : "");
+        }
     }
+}
+
+// The tables compute their line numbers, so this test writes them out once.
+TEST(LifecycleTableMarks, StandForLinesOfTheGeneratedClass) {
+    const MarkedSource marked =
+        read_marks(extension("first(); @a\n\nsecond(); @b", "third(); @c", "    more() {} @d\n"));
+    EXPECT_EQ(marked.source, extension("first(); \n\nsecond(); ", "third(); ", "    more() {} \n"));
+    EXPECT_EQ(marked.lines, (std::map<char, int>{{'a', 3}, {'b', 5}, {'c', 8}, {'d', 10}}));
+    EXPECT_EQ(fill_lines("EGO-L-002:@d,@a", marked.lines), "EGO-L-002:10,3");
+    EXPECT_EQ(fill_lines("EGO-L-002:@z", marked.lines), "EGO-L-002:@z");
 }
 
 TEST(LifecycleObjectsRule, SnippetTable) {
@@ -50,18 +114,18 @@
         LifecycleObjectsRule(),
         {
             {"indicator never destroyed",
-             extension("this._i = new PanelMenu.Button(0.0, 'x');", "this._i = null;"),
-             {"EGO-L-002:3"}},
+             extension("this._i = new PanelMenu.Button(0.0, 'x'); @a", "this._i = null;"),
+             {"EGO-L-002:@a"}},
             {"indicator destroyed", extension("this._i = new PanelMenu.Button(0.0, 'x');", "this._i.destroy();"), {}},
             {"child owned by the extension object",
              extension("this._box = new St.BoxLayout();\nthis.add_child(this._box);", ""),
              {}},
             {"missing objects in key order",
-             extension("this._zeta = new St.Label();\n\n\nthis._alpha = new St.Label();", ""),
-             {"EGO-L-002:6,3"}},
+             extension("this._zeta = new St.Label(); @a\n\n\nthis._alpha = new St.Label(); @b", ""),
+             {"EGO-L-002:@b,@a"}},
             {"objects before object groups",
-             extension("this._items = [];\nthis._items.push(new St.Label());\nthis._z = new St.Bin();", ""),
-             {"EGO-L-002:5,4"}},
+             extension("this._items = [];\nthis._items.push(new St.Label()); @a\nthis._z = new St.Bin(); @b", ""),
+             {"EGO-L-002:@b,@a"}},
             {"group destroyed in a loop",
              extension("this._items = [];\nthis._items.push(new St.Label());",
                        "this._items.forEach(w => w.destroy());"),
@@ -72,17 +136,17 @@
                        "    _init() { super._init(0, 'x'); this._label = new St.Label(); }\n"),
              {}},
             {"legacy init() returning a class: its methods are the entrypoint, not a second scope",
-             "class Ext {\n    enable() { this._l = new St.Label(); }\n    disable() {}\n}\n"
+             "class Ext {\n    enable() { this._l = new St.Label(); } @a\n    disable() {}\n}\n"
              "function init() { return new Ext(); }\n",
-             {"EGO-L-002:2"}},
+             {"EGO-L-002:@a"}},
             {"legacy top-level functions with a module variable",
              "let box;\nfunction enable() { box = new St.Bin(); }\nfunction disable() { box.destroy(); }\n",
              {}},
             {"plain class scope reports its own objects",
              extension("", "",
-                       "}\nclass Helper {\n    constructor() { this._label = new St.Label(); }\n"
+                       "}\nclass Helper {\n    constructor() { this._label = new St.Label(); } @a\n"
                        "    destroy() {}\n"),
-             {"EGO-L-002:10"}},
+             {"EGO-L-002:@a"}},
         });
 }
 
@@ -90,8 +154,8 @@
     run_table(LifecycleReleaseRule(),
               {
                   {"destroyed but not released",
-                   extension("this._i = new PanelMenu.Button(0.0, 'x');", "this._i.destroy();"),
-                   {"EGO-L-005:3"}},
+                   extension("this._i = new PanelMenu.Button(0.0, 'x'); @a", "this._i.destroy();"),
+                   {"EGO-L-005:@a"}},
                   {"destroyed and released",
                    extension("this._i = new PanelMenu.Button(0.0, 'x');", "this._i.destroy();\nthis._i = null;"),
                    {}},
@@ -100,8 +164,8 @@
                              "this._s = undefined;\nthis._t = {};"),
                    {}},
                   {"a container on this is no candidate, a module container is",
-                   "let cache;\n" + extension("this._list = [];\ncache = new Map();", ""),
-                   {"EGO-L-005:5"}},
+                   "let cache;\n" + extension("this._list = [];\ncache = new Map(); @a", ""),
+                   {"EGO-L-005:@a"}},
               });
 }
 
@@ -109,7 +173,7 @@
     run_table(
         LifecycleSignalsRule(),
         {
-            {"dropped connection", extension("global.display.connect('x', () => {});", ""), {"EGO-L-003:3"}},
+            {"dropped connection", extension("global.display.connect('x', () => {}); @a", ""), {"EGO-L-003:@a"}},
             {"stored and disconnected",
              extension("this._id = global.display.connect('x', () => {});", "global.display.disconnect(this._id);"),
              {}},
@@ -136,14 +200,14 @@
                        "this._m.destroy();"),
              {}},
             {"signal manager never cleaned",
-             extension("this._m = new SignalManager();\nthis._m.connect(global.display, 'x', cb);", ""),
-             {"EGO-L-003:4"}},
+             extension("this._m = new SignalManager();\nthis._m.connect(global.display, 'x', cb); @a", ""),
+             {"EGO-L-003:@a"}},
             {"framework root: dropped on menu suppressed, stored one still reported",
              extension("", "",
                        "}\nclass Button extends PanelMenu.Button {\n"
                        "    _init() {\n        this.menu.connect('open-state-changed', cb);\n"
-                       "        this._id = this.menu.connect('x', cb);\n    }\n"),
-             {"EGO-L-003:12"}},
+                       "        this._id = this.menu.connect('x', cb); @a\n    }\n"),
+             {"EGO-L-003:@a"}},
         });
 }
 
@@ -154,18 +218,18 @@
     run_table(LifecycleSourcesRule(),
               {
                   {"recreated but removed in disable",
-                   extension("this._t = GLib.timeout_add(0, 1, cb);\nthis._t = GLib.timeout_add(0, 1, cb);",
+                   extension("this._t = GLib.timeout_add(0, 1, cb);\nthis._t = GLib.timeout_add(0, 1, cb); @a",
                              "GLib.source_remove(this._t);"),
-                   {"EGO-L-007:4"}},
+                   {"EGO-L-007:@a"}},
                   {"removal in between",
                    extension("this._t = GLib.timeout_add(0, 1, cb);\nGLib.source_remove(this._t);\n"
                              "this._t = GLib.timeout_add(0, 1, cb);",
                              "GLib.source_remove(this._t);"),
                    {}},
-                  {"never removed", extension("this._t = GLib.idle_add(0, cb);", ""), {"EGO-L-004:3"}},
+                  {"never removed", extension("this._t = GLib.idle_add(0, cb); @a", ""), {"EGO-L-004:@a"}},
                   {"dropped id in a method nothing reaches",
-                   extension("", "", "    _later() {\n        GLib.timeout_add(0, 1, cb);\n    }\n"),
-                   {"EGO-L-004:9"}},
+                   extension("", "", "    _later() {\n        GLib.timeout_add(0, 1, cb); @a\n    }\n"),
+                   {"EGO-L-004:@a"}},
                   {"dropped id in a cleanup-named method",
                    extension("", "", "    stop() {\n        GLib.timeout_add(0, 1, cb);\n    }\n"),
                    {}},
@@ -178,16 +242,16 @@
 
 TEST(LifecycleSoupRule, SnippetTable) {
     const std::string with_constructor =
-        "    constructor(m) {\n        super(m);\n        this._s = new Soup.Session();\n"
+        "    constructor(m) {\n        super(m);\n        this._s = new Soup.Session(); @a\n"
         "    }\n";
     run_table(LifecycleSoupRule(), {
                                        {"aborted in disable", extension("", "this._s.abort();", with_constructor), {}},
-                                       {"never aborted", extension("", "", with_constructor), {"EGO-L-008:10"}},
+                                       {"never aborted", extension("", "", with_constructor), {"EGO-L-008:@a"}},
                                        {"aborted only in another scope",
                                         extension("", "",
                                                   with_constructor + "}\nclass Fetcher {\n    constructor() {}\n"
                                                                      "    destroy() { this._s.abort(); }\n"),
-                                        {"EGO-L-008:10"}},
+                                        {"EGO-L-008:@a"}},
                                    });
 }
 
